The dictionary treats structures and table types alike, but the code for adding and looking up entries is written out separately for each kind. The duplicate-name check and its message exist twice, and the same map lookup exists four times. Type resolution also fills one shared result across a chain of branches, so it is hard to see what each kind of type yields. Please state each of these rules once and make resolution read as one self-contained answer per kind. Results, exceptions, message texts and the order in which types are tried must stay as they are.

The dictionary holds two maps from a name to a unique pointer, one for structures and one for table types. Everything it does with an entry follows the same pattern for both kinds, yet each kind has its own copy. `addStructure` and `addTableType` both check `contains`, throw on a duplicate, fill a map slot with a fresh object, set its name and return a reference. They differ only in the map and the element type.

The lookups repeat even more. `structure`, `tableType`, `editStructure` and `editTableType` each call `find`, compare with `end()`, and return either `nullptr` or the stored pointer. That is one rule in four places, and two of the four differ from their partners only in whether the caller gets a const pointer. None of this is wrong today. The risk is that someone changes one copy, for example the wording of the duplicate message, and forgets the other.

The copies have already drifted slightly in their comments. `addStructure` explains that `operator[]` creates the slot and that the `unique_ptr` keeps the returned reference valid, while `addTableType` relies on the same property without saying so. That property matters, because the repository loader resolves row structures and stores pointers to them in table types while it sets the dictionary up. The explanation belongs next to a single implementation that serves both kinds.

I put two small function templates in the anonymous namespace, `addEntry` and `findEntry`, together with an alias `EntryMap` for the map type. The alias has one parameter, the entry type, and the compiler deduces it from whichever map is passed. Both `Structure` and `TableType` have a `name` member and can be default-constructed, which is all that `addEntry` needs. The public member functions keep their signatures and become one-line calls, so callers compile as before.

The duplicate check needs both maps, because structures and table types share one namespace. I therefore pass the dictionary itself to `addEntry` and let it call the public `contains`. The alternative is to keep the check in each add function and share only the slot filling, but that leaves the message text in two places, which is the part most worth having once. Private template members would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For constness, `findEntry` takes a const reference to the map and returns a plain `T*`. This is legal because `get()` on a const `unique_ptr<T>` still returns a non-const `T*`. The const lookups convert that result to a pointer to const through their own return types, and the two functions for modifying entries return it as it is. Access rights are thus still decided by the public signatures. I say so in a comment, since a reader may otherwise wonder why a const map yields a mutable entry.

In `resolve`, the awkwardness is the `DataType result` that is declared at the top, filled field by field in three branches and returned at the bottom, with a final `else` that throws. The structure and table branches set the same three fields, and a reader has to go through the whole chain to see that nothing touches the result afterwards. I turn each branch into its own return. `DataType` is a plain aggregate whose fields are the kind, the scalar, the structure pointer and the name, in that order, so one braced list states the complete answer for each kind.

The braced lists have to reproduce fields that the present code leaves at their defaults. A scalar result has a null `structure`, so I write `nullptr` there. A structure or table result carries a default `ScalarType`, so I write `ScalarType{}`. A helper that takes kind, structure and name would hide these two values, but it would serve just two calls and put a jump between the condition and its answer. The order of attempts also stays the same: a known single letter first, then a structure, then a table type, and finally the exception.

Two inputs show that the results match. Take a structure `ZROW` and then a call to `addTableType("ZROW")`. Today `contains` finds the name among the structures, and the function throws `dictionary name 'ZROW' defined twice` before it touches `m_tableTypes`. In the new code `addEntry` asks the same question through the dictionary, throws the same text, and likewise leaves the table type map alone, because the check comes before `entries[name]`.

For `resolve`, take a table type `ZTAB` whose `row` points at `ZROW`, and call it with type `ZTAB`, length 0, decimals 0 and an empty type name. Today the result has kind `Table`, the `ZROW` pointer, the name `ZTAB` and an untouched scalar, which by default is letter `C` with length 1. The new return gives exactly those four values. With type `C`, length 10 and an empty type name, the result is still a scalar named `CHAR10`, because `predefinedName()` is still called on the scalar that `scalarOf` returns.

A table type whose `row` has not been set yet resolves to kind `Table` with a null structure pointer in both versions, so the order in which the loader fills things in does not start to matter. An unknown name still ends in the `unknown type` exception. The new templates name `std::map`, `std::unique_ptr` and `std::string` directly, so I include the headers for these here instead of relying on the dictionary header to bring them in.

A test for this should pin down the shared behaviour for both kinds. Adding a name twice should throw whichever kind comes first, including the mixed case with a structure and a table type. All four lookups should return null for an unknown name, and the const and modifying lookups for one name should return the same address, even after more entries have been added. For `resolve`, a test should compare all four fields for a scalar, a structure and a table, because the fields left at their defaults are where the braced lists could go wrong unnoticed.

@@ -7,7 +7,10 @@
  */
 #include "dictionary/Dictionary.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sapsim {
 namespace {
@@ -17,6 +20,33 @@
 constexpr int maxCharLength = 65535;
 // Sixteen bytes hold 2 × 16 − 1 = 31 packed digits.
 constexpr int maxPackedBytes = 16;
+
+// Structures and table types are stored the same way, so the helpers below serve both maps.
+template <typename T>
+using EntryMap = std::map<std::string, std::unique_ptr<T>>;
+
+// Adds an empty entry under a name that neither kind uses yet.
+template <typename T>
+T& addEntry(const Dictionary& dictionary, EntryMap<T>& entries, const std::string& name)
+{
+    if (dictionary.contains(name))
+        throw std::runtime_error("dictionary name '" + name + "' defined twice");
+    // operator[] creates the empty slot, which is then filled. The object sits behind a
+    // unique_ptr, so the returned reference stays valid as other entries are added.
+    auto& slot = entries[name];
+    slot = std::make_unique<T>();
+    slot->name = name;
+    return *slot;
+}
+
+// The entry of that name, or null. The map is only read; whether the caller may modify the
+// entry is decided by the return type of the public lookup.
+template <typename T>
+T* findEntry(const EntryMap<T>& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.get();
+}
 
 // A fixed-length letter discards the declared length and decimals, so 'I' declared with length 10
 // ends up with length 4. For P, decimals must stay below the digit count: P length 3 holds 5
@@ -47,48 +77,32 @@
 
 Structure& Dictionary::addStructure(const std::string& name)
 {
-    if (contains(name))
-        throw std::runtime_error("dictionary name '" + name + "' defined twice");
-    // operator[] creates the empty slot, which is then filled. The object sits behind a
-    // unique_ptr, so the returned reference stays valid as other entries are added.
-    auto& slot = m_structures[name];
-    slot = std::make_unique<Structure>();
-    slot->name = name;
-    return *slot;
+    return addEntry(*this, m_structures, name);
 }
 
 TableType& Dictionary::addTableType(const std::string& name)
 {
-    if (contains(name))
-        throw std::runtime_error("dictionary name '" + name + "' defined twice");
-    auto& slot = m_tableTypes[name];
-    slot = std::make_unique<TableType>();
-    slot->name = name;
-    return *slot;
+    return addEntry(*this, m_tableTypes, name);
 }
 
 const Structure* Dictionary::structure(const std::string& name) const
 {
-    const auto it = m_structures.find(name);
-    return it == m_structures.end() ? nullptr : it->second.get();
+    return findEntry(m_structures, name);
 }
 
 const TableType* Dictionary::tableType(const std::string& name) const
 {
-    const auto it = m_tableTypes.find(name);
-    return it == m_tableTypes.end() ? nullptr : it->second.get();
+    return findEntry(m_tableTypes, name);
 }
 
 Structure* Dictionary::editStructure(const std::string& name)
 {
-    const auto it = m_structures.find(name);
-    return it == m_structures.end() ? nullptr : it->second.get();
+    return findEntry(m_structures, name);
 }
 
 TableType* Dictionary::editTableType(const std::string& name)
 {
-    const auto it = m_tableTypes.find(name);
-    return it == m_tableTypes.end() ? nullptr : it->second.get();
+    return findEntry(m_tableTypes, name);
 }
 
 std::vector<const Structure*> Dictionary::structures() const
@@ -106,27 +120,19 @@
 
 DataType Dictionary::resolve(const std::string& type, int length, int decimals, const std::string& typeName) const
 {
-    DataType result;
     if (type.size() == 1 && ScalarType::knownLetter(type[0])) {
-        result.kind = TypeKind::Scalar;
-        result.scalar = scalarOf(type[0], length, decimals);
+        const ScalarType scalar = scalarOf(type[0], length, decimals);
         // An explicit type name wins. Otherwise the predefined name is used, so C with length 10
         // is named CHAR10.
-        result.name = typeName.empty() ? result.scalar.predefinedName() : typeName;
-    } else if (const Structure* s = structure(type)) {
-        result.kind = TypeKind::Structure;
-        result.structure = s;
-        result.name = type;
-    } else if (const TableType* tt = tableType(type)) {
-        result.kind = TypeKind::Table;
-        // A table's DataType points straight at its row structure, so the row needs no second
-        // lookup.
-        result.structure = tt->row;
-        result.name = type;
-    } else {
-        throw std::runtime_error("unknown type '" + type + "'");
+        return {TypeKind::Scalar, scalar, nullptr, typeName.empty() ? scalar.predefinedName() : typeName};
     }
-    return result;
+    if (const Structure* s = structure(type))
+        return {TypeKind::Structure, ScalarType{}, s, type};
+    // A table's DataType points straight at its row structure, so the row needs no second
+    // lookup.
+    if (const TableType* tt = tableType(type))
+        return {TypeKind::Table, ScalarType{}, tt->row, type};
+    throw std::runtime_error("unknown type '" + type + "'");
 }
 
 } // namespace sapsim
